Holding Shift while dragging a front panel knob is meant to slow the drag to an eighth of its normal pace, but no test drags a knob with Shift held. If that fine pace broke, the suite would still pass. Please cover it for FILTER CUTOFF: how far plain and Shift drags over the same distance move the value, including a drag too short for a step and one past the maximum, and what gets stored, reported to the host and sent. Also check that an envelope graph follows a Shift drag of its knob.

The knob tests go through `dragBy`, which presses at (30, 30), moves by the whole offset in one drag and releases. It builds its three events from coordinates only, so a test that uses it has no way to say that a key is held. `StsCont` declares `finePixels` as 1.5 and `fineFactor` as 8.0, and its comment says that Shift divides the pace of a drag by that factor. That promise to the player is never exercised through this helper.

The gap matters because a regression would be silent. If Shift were ignored, plain drags would behave exactly as before and their expectations would still hold. A user trying to nudge the cutoff by a single step would then get eight steps over the same distance.

The smallest opening is a modifiers argument on `dragBy`, passed to the press, the drag and the release alike. It defaults to the left button alone, which is what an ordinary drag carries, so calls such as `dragBy (*control, 15, 15)` keep their form. I considered a second helper for Shift drags, but it would repeat the same three event lines, and the two copies could drift apart. Two named constants, `plainDrag` and `fineDrag`, keep the JUCE flags out of the test bodies.

The pace itself belongs in a table that runs each offset both ways. With Shift, a step should take 1.5 × 8 = 12 pixels. From 60, a drag of 12 pixels right gives 68 when plain, because 12 / 1.5 is eight steps, and 61 with Shift. Today a test can only reach the first of those results through `dragBy`. Keeping both numbers in one row makes the ratio visible and also catches the opposite fault, where Shift's pace leaks into plain drags.

The other rows cover the edges. A drag of 11 pixels right is seven whole steps when plain, giving 67, but less than one step with Shift, so the value stays at 60. Going 12 right and 12 up adds both axes, for 76 and 62, while 12 right and 12 down cancel at either pace. From 119, 24 pixels right passes the maximum in both modes, and both must stop at 120.

For leftward and downward movement I use whole multiples of 12 pixels: 12 left gives 52 or 59, and 24 down gives 44 or 58. Partial steps probably round down in the negative direction too, so a single pixel left with Shift may already lower the value. I would rather not fix that detail here, because the rows are about the ratio between the two paces. Each run writes the start value and makes a fresh control, so no result depends on the row before it. The label is compared as well, using the parameter's own display format.

The right value is not enough on its own, since a knob also has to tell the host and the instrument. The test that already drags the cutoff to 70 ends with a drag that cancels itself and checks that the instrument heard nothing. I continue from there with Shift held. Three pixels right would be two steps in a plain drag, so it separates the paces well: with Shift the value must stay at 70 and the message log must still be empty after `settle`.

Then 12 pixels right with Shift must store 71, bring the instrument's edit buffer to 71 and report 71 / 120 to the host. I check the edit buffer rather than decoding the NRPNs, because the log has been cleared and the engine can leave out a parameter number that repeats. A decoder starting from an empty log could then pair the value with the wrong parameter. The wait is an `EXPECT_TRUE` rather than an assertion, so `removeListener` still runs if the instrument never catches up.

The last case is a knob on the real panel. In the test where knob edits move the graphs, the amplifier sustain knob is dragged and its graph is read straight afterwards. I add the filter decay knob next to it: 12 pixels up with Shift takes it from 20 to 21, and both its label and `filter.getDecay()` must say so. This comes before the wait and the `settle` that precede clearing the log, so the extra edit should not disturb the later check that incoming edits send nothing.

I leave out pressing or releasing Shift halfway through a drag, and Shift on the knobs that take 15 pixels a step. How the control measures from the press when the key changes mid-drag still has to be checked before a test fixes it. What these cases pin down is the eightfold ratio on the cutoff knob and the same effects for a fine edit as for a plain one. The opening comment also changes to mention Shift drags, so it stays an accurate summary.

@@ -1,5 +1,5 @@
 /*
- * Exercises the editor's front panel end to end: single StsCont controls driven by drags, clicks
+ * Exercises the front panel end to end: StsCont controls driven by plain and Shift drags, clicks
  * and the wheel, Envel graphs and their handles, the editor panel's zoom, scroller and section
  * keys, full program round trips, and the programmer keys. Each rig builds an engine with a
  * simulated instrument, and the MouseEvents helpers turn coordinates into the mouse events the
@@ -70,13 +70,17 @@
     void set (int p, int v) { engine().getPluginBank().setSingleByte (p, (uint8_t) v); }
 };
 
+// What is held during a drag: the left button alone, or with Shift for the fine pace.
+const juce::ModifierKeys plainDrag (juce::ModifierKeys::leftButtonModifier);
+const juce::ModifierKeys fineDrag (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+
 // Presses at (30, 30), sends one drag carrying the whole offset and releases at the end point, so
-// the control sees the total movement at once rather than in steps.
-void dragBy (StsCont& c, int dx, int dy)
-{
-    c.mouseDown (at (c, 30, 30));
-    c.mouseDrag (drag (c, 30, 30, 30.0f + (float) dx, 30.0f + (float) dy));
-    c.mouseUp (at (c, 30.0f + (float) dx, 30.0f + (float) dy));
+// the control sees the total movement at once rather than in steps. All three events carry `held`.
+void dragBy (StsCont& c, int dx, int dy, juce::ModifierKeys held = plainDrag)
+{
+    c.mouseDown (at (c, 30, 30, held));
+    c.mouseDrag (drag (c, 30, 30, 30.0f + (float) dx, 30.0f + (float) dy, held));
+    c.mouseUp (at (c, 30.0f + (float) dx, 30.0f + (float) dy, held));
 }
 
 }
@@ -112,6 +116,35 @@
         EXPECT_EQ (rig.value (c.parameter), c.expected);
         // The label must follow the same drag, formatted by the parameter's own display format.
         EXPECT_EQ (control->getDisplayText(), ValueFormat::formatValue (rig.engine().getParTable().getDisplayFormat (c.parameter), c.expected));
+    }
+}
+
+TEST (StsCont, ShiftMakesAKnobDragEightTimesFiner)
+{
+    struct Case
+    {
+        int start, dx, dy, plain, fine;
+    };
+    // FILTER CUTOFF takes 1.5 pixels a step in a plain drag and 1.5 × 8 = 12 with Shift held: 11
+    // right is seven steps or none yet, and 24 right from 119 passes the maximum either way.
+    const Case cases[] = {
+        { 60, 12, 0, 68, 61 },  { 60, 11, 0, 67, 60 }, { 60, 0, -36, 84, 63 }, { 60, 12, -12, 76, 62 },
+        { 60, 12, 12, 60, 60 }, { 60, -12, 0, 52, 59 }, { 60, 0, 24, 44, 58 }, { 119, 24, 0, 120, 120 },
+    };
+
+    ControlRig rig;
+    for (const auto& c : cases)
+    {
+        for (const bool shift : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.start << " by " << c.dx << "," << c.dy << (shift ? " with Shift" : ""));
+            rig.set (17, c.start);
+            auto control = rig.make (17, ParTable::knob);
+            dragBy (*control, c.dx, c.dy, shift ? fineDrag : plainDrag);
+            const auto expected = shift ? c.fine : c.plain;
+            EXPECT_EQ (rig.value (17), expected);
+            EXPECT_EQ (control->getDisplayText(), ValueFormat::formatValue (rig.engine().getParTable().getDisplayFormat (17), expected));
+        }
     }
 }
 
@@ -144,6 +177,19 @@
     dragBy (*control, 15, 15);
     rig.settle();
     EXPECT_TRUE (rig.instrument->messages().empty());
+
+    // 3 right is two steps of a plain drag but none with Shift held: nothing goes out either
+    dragBy (*control, 3, 0, fineDrag);
+    rig.settle();
+    EXPECT_EQ (rig.value (17), 70);
+    EXPECT_TRUE (rig.instrument->messages().empty());
+
+    // 12 right with Shift is one step, stored, sent and reported like any other
+    dragBy (*control, 12, 0, fineDrag);
+    EXPECT_EQ (rig.value (17), 71);
+    EXPECT_TRUE (pumpUntil ([&] { return rig.instrument->getEditBuffer()[17] == 71; }));
+    const auto entries = host.entries();
+    EXPECT_NE (std::find (entries.begin(), entries.end(), HostRecorder::Entry { 'v', h, 71.0f / 120.0f }), entries.end());
     rig.processor->removeListener (&host);
 }
 
@@ -494,6 +540,11 @@
     // 15 pixels up on the amplifier sustain knob is ten steps at 1.5 pixels each, 31 → 41.
     dragBy (sustain, 0, -15);
     EXPECT_EQ (amplifier.getSustain(), 41.0f);
+    auto& decay = rig.control (45);
+    // With Shift held, 12 pixels up on the filter decay knob is a single step, 20 → 21.
+    dragBy (decay, 0, -12, fineDrag);
+    EXPECT_EQ (decay.getDisplayText(), "21");
+    EXPECT_EQ (filter.getDecay(), 21.0f);
 
     // an edit on the instrument: knob and graph follow and nothing is sent for the display
     ASSERT_TRUE (pumpUntil ([&] { return rig.instrument->getEditBuffer()[48] == 41; }));
